An answer that is not HTTP/1.x, such as a mail server's greeting, is only refused once a blank line arrives. Until then the response parser keeps asking for more input, so the caller waits on a peer that has already shown it speaks another protocol, or ends with "unexpected EOF" or a header size error. Please fail such an answer once its first line is complete, or is longer than the error would quote, with the existing "malformed HTTP response" text. That text must not depend on how the bytes were split across reads. Valid answers must parse as before.

prepareHead() looks at the buffered bytes for one thing only, the blank line that closes the head. As long as kHeadEnd is not found and the text is within limits_.headBytes, it records scanned_ and returns false, which means that more input is needed. Nothing at that stage asks whether the bytes resemble HTTP at all. The text "malformed HTTP response" comes from failure(), which needs an error code from Beast, and Beast probably sees no byte of the head until prepareHead() has returned true.

Take a peer that greets with "220 mail ready\r\n" and then waits for us to speak. These are 16 bytes without a blank line, so under any limit of 16 bytes or more prepareHead() sets scanned_ to 16 and returns false. The upstream exchange and the proxy tunnel both call advance() on their connection's buffer, so they go on reading from a peer that has nothing more to say. If the peer closes instead, finish() finds that the header is not done and returns "unexpected EOF", which says nothing about the real cause.

The first line is enough to decide this. A status line opens with "HTTP/1.0" or "HTTP/1.1", a space and three digits, 12 bytes in all. I check that opening and leave the rest of the line to Beast. The reason phrase and what follows the code are details where a second opinion in this file could disagree with the library and refuse an answer that passes today. As far as I know, Beast itself insists on the 12 bytes that I check, so no answer that it accepts should be lost. A test with an ordinary answer for each of the two versions should confirm that.

The simplest rule would be to fail on the first byte that does not match. I decide against it because of the error text. A greeting that arrives one byte at a time would then be quoted as "2", and the same greeting in one read would be quoted in full. The message would depend on the network, and the quoted line is the most useful part of it. So I judge only when the part to be quoted is settled, which is when "\r\n" is in the buffer or when more bytes are there than the error quotes.

The second condition needs care at its boundary. failure() quotes at most 200 bytes and stops at "\r\n" if that comes first. Suppose that a 199-byte line is followed by "\r\n", and that the buffer holds exactly 200 bytes. The last of them is a lone "\r", and judging now would quote it, while with one byte more the line end is recognised and 199 bytes are quoted. The condition is therefore size greater than 200, not at least 200. With 201 bytes, any line end that could shorten the quotation is already visible.

With the new check, "220 mail ready\r\n" does not begin with "HTTP/1." and its line end is there, so prepareHead() returns the error malformed HTTP response "220 mail ready" on the first call that sees the 16 bytes. A valid answer cut short is not affected. "HTTP/1.1 2" has 10 bytes, fewer than the opening needs, so it does not pass as a status line yet. However, it has no line end and is far below 200 bytes, so the check stays silent and the search for the blank line returns false as it does now.

The check belongs at the top of prepareHead(), before the search and before both size checks. Further down, a long stream that is not HTTP could give the malformed text or the size text, depending on how much of it came in one read. This does change one result: a foreign answer that outgrows headBytes is now reported as malformed rather than as exceeding the limit, provided that its first line was settled. I think that is the more accurate message. The size errors remain in place for heads that open properly.

The wording should exist once. failure() already builds the quotation, so I move that into a helper in the anonymous namespace and call it from both places, with the 200 as a named constant that the length condition shares. Free functions are sufficient here, because the check needs only the buffered text and no state of the parser, so the class declaration stays as it is.

A short first line that never ends is still held back, and if the connection closes then, finish() answers "unexpected EOF". That remains a fair description, since the line really was cut off, and finish() receives no buffer to quote from. I note this beside that return, and I also mend the comment at the top of the file, which says that the head is held back until all of it is buffered.

Tests should pin down the greeting above, given whole and byte by byte, with the same text both times and no blank line. They should include a line without an end at 200 and at 201 bytes, and the 199-byte line whose "\r\n" is split between reads. "HTTP/2.0 200 OK\r\n" and "HTTP/1.1 OK\r\n" should fail at the end of the line, and a valid head fed byte by byte should still give its head event.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an HTTP answer into events: head, body piece, end, or a request for more
  * input. advance() holds the head back until all of it is buffered, so that its size can be
- * checked and its length lines cut, and then feeds Beast's parser one step at a time. The on_...
+ * checked and its length lines cut, and then feeds Beast's parser one step at a time. Only a first
+ * line that cannot open an HTTP/1.x answer fails before that, as soon as it has arrived. The on_...
  * hooks run inside put() and leave their results in head_ and piece_, from which advance() picks
  * the event. finish() settles the answer once the connection has ended.
  */
@@ -22,6 +23,8 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// How much of a first line that is no status line an error quotes.
+constexpr std::size_t kQuotedLineLimit = 200;
 
 std::string_view textOf(const boost::asio::mutable_buffer& buffer) {
   return {static_cast<const char*>(buffer.data()), buffer.size()};
@@ -48,6 +51,32 @@
     return true;
   });
   return equalsIgnoreCase(last, "chunked");
+}
+
+// Whether `text` opens as a status line must: "HTTP/1.0" or "HTTP/1.1", a space, three digits.
+// What follows the status code is left to Beast.
+bool opensStatusLine(std::string_view text) {
+  constexpr std::string_view kVersion = "HTTP/1.";
+  constexpr std::size_t kCodeAt = 9;
+  constexpr std::size_t kCodeSize = 3;
+  if (text.size() < kCodeAt + kCodeSize || text.substr(0, kVersion.size()) != kVersion) {
+    return false;
+  }
+  const char minor = text[kVersion.size()];
+  return (minor == '0' || minor == '1') && text[kCodeAt - 1] == ' ' &&
+         parseDecimal(text.substr(kCodeAt, kCodeSize)).has_value();
+}
+
+// Whether the part of the first line that an error would quote can no longer change. One byte more
+// than the limit is needed: at 200 bytes the last one may be the "\r" of a line end still to come.
+bool firstLineSettled(std::string_view text) {
+  return text.size() > kQuotedLineLimit || text.find("\r\n") != std::string_view::npos;
+}
+
+// The error text for an answer that is no HTTP, with its first line quoted.
+std::string malformedResponse(std::string_view text) {
+  const std::string_view line = text.substr(0, std::min(text.find("\r\n"), kQuotedLineLimit));
+  return fmt::format("malformed HTTP response {}", quoteString(line));
 }
 
 }  // namespace
@@ -121,6 +150,7 @@
     return Error{"EOF"};
   }
   if (!is_header_done()) {
+    // Also for a short first line that never ended: advance() judges only a settled one.
     return Error{"unexpected EOF"};
   }
   beast::error_code ec;
@@ -135,6 +165,12 @@
 
 Result<bool> ResponseParser::prepareHead(beast::flat_buffer& buffer) {
   const std::string_view text = textOf(buffer.data());
+  // A peer that speaks another protocol may never send a blank line, so its first line is judged
+  // without waiting for one. This comes before the size checks, and waits until the quoted part is
+  // settled, so that the error does not depend on how the bytes were split into reads.
+  if (!opensStatusLine(text) && firstLineSettled(text)) {
+    return Error{malformedResponse(text)};
+  }
   // The blank line may straddle two reads, so the search backs up three bytes: if 100 scanned
   // bytes end in "\r\n\r", it resumes at 97 and finds the end once "\n" arrives.
   const std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
@@ -222,8 +258,7 @@
   if (ec == http::error::bad_content_length || ec == http::error::bad_transfer_encoding) {
     return fmt::format("malformed HTTP response: {}", ec.message());
   }
-  const std::string_view line = input.substr(0, std::min(input.find("\r\n"), std::size_t{200}));
-  return fmt::format("malformed HTTP response {}", quoteString(line));
+  return malformedResponse(input);
 }
 
 void ResponseParser::on_response_impl(int code, BeastView reason, int /*version*/,
